Four tests in RunProcessesTest spell out the same check by hand: run a selection on the fake table, compare the wait group's count, wait for the bodies to start, then look at what started. They differ in small ways. The exclude-list test rebuilds two sets to compare names, and the test on the table as built never checks which process started. Please state this check once, so these tests give only a selection and the expected starts, and make the table-as-built test verify names too. No existing check may get weaker, and a failed start check should still tell which selection it concerns.

Four tests in this fixture go through the same steps. They call runProcesses on fake.Table() with a selection, compare wg_->Count() with a number, assert fake.WaitStarted with that number, and then, in three of the four, examine fake.Started(). The steps are the same, but each test derives its number differently. One sums the counts of a map, one subtracts two sizes, one writes the literal 5, and one casts names.size() twice, to int64_t and to int. A reader has to confirm each time that the number and the expected names describe the same outcome.

The order of the steps matters, and that makes the copies more than a cosmetic problem. The count must be read while the bodies are still held, and WaitStarted only proves that at least n bodies have started, so it is the count that excludes an extra one. Today one of these two facts is explained in the toRun test and the other in the exclude-list test. The remaining two tests rely on both without saying so, and somebody who copies one of them could easily lose a step.

The copies have in fact drifted apart. The test that loops over an empty table and a table with only apiServer checks the count and WaitStarted, but it never looks at Started(). It would pass if one body had started under an unexpected name. That is unlikely with a single-entry table, but the other three tests do make the comparison, and this one should too.

The natural common input is the map that Started() already returns, from process name to number of starts. The number to expect follows from it as the sum of its counts, so a test cannot state a number that contradicts its names. I therefore add a fixture member, expectStarts, which takes the fake, a ProcessSelection and the expected map. It belongs in the fixture because it needs wg_. A free function like expectAllLeft would need the group as a further argument in every call.

Three of the tests expect each process exactly once, so a small static member, onceEach, builds such a map from a list of names. The exclude-list test starts from onceEach(kFive) and erases the excluded names. That replaces both of its sets and the inner loop that checks every count against 1, and it loses nothing: equality of two maps requires the same keys and the same counts, which is what the set comparison and the loop establish together.

Take the toRun value "heartbeat,apiServer,heartbeat" with the map that gives apiServer 1 and heartbeat 2. The present lines add 1 and 2 to get n = 3, expect a count of 3, wait for three starts and compare the map. The new call passes the same map, and the helper computes the same 3 and makes the same comparisons. For the exclude list "foo,, stat,heartbeat ,heartbeat," the excluded set holds only heartbeat. Today n is 5 - 1 = 4; in the new form, want keeps four entries with count 1 each, which again sum to 4.

The empty table is the edge case to watch. onceEach of an empty vector is an empty map, so n is 0, the count must be 0, and fake.WaitStarted(0) succeeds immediately, as the comment in that test already says. The added comparison then sets an empty Started() against an empty map, which holds. With only apiServer in the table, the expected map has one entry with count 1, and runProcesses starts every entry when neither variable is set, so the new comparison passes there as well.

Moving an ASSERT_TRUE into a helper has a known trap: on failure it returns from the helper and not from the test. Today a failed WaitStarted ends the test before its remaining checks. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Having the helper return a bool would also work, but then each test would need its own assertion on the result, and that is the sort of repetition I want to remove.

The messages need some care too. Two of the four tests append c.toRun or c.toExclude to their assertions, and without that a failure inside the helper could not be tied to a case. A SCOPED_TRACE at the top of expectStarts prints both texts of the selection with any failure raised there. The checks on logged() stay in the tests with their own suffixes, because the expected log differs from test to test.

I keep the release out of the helper. The tests that read the log do so before they call expectAllLeft, and I want that order unchanged, so the helper's comment says that blocked bodies are still running when it returns. No further test is needed, since the four converted tests exercise the helper with repeated names, an exclusion, the full table and an empty one. Only this file is affected, and runProcesses is called with the same selections as before.

@@ -102,6 +102,30 @@
         return out;
     }
 
+    // What Started() returns when each of names has started one time.
+    static std::map<std::string, int> onceEach(const std::vector<std::string>& names) {
+        std::map<std::string, int> out;
+        for (const auto& name : names) out[name] = 1;
+        return out;
+    }
+
+    // Runs the selection on fake's table and checks that the bodies in want start, each in its
+    // number, and no others. Blocked bodies are still running when this returns.
+    void expectStarts(FakeProcesses& fake, const ProcessSelection& sel, const std::map<std::string, int>& want) {
+        SCOPED_TRACE("toRun \"" + sel.toRun + "\", toExclude \"" + sel.toExclude + "\"");
+        int n = 0;
+        // The expected count includes repeats: "heartbeat,apiServer,heartbeat" gives 1 + 2 = 3.
+        for (const auto& [_, count] : want) n += count;
+
+        runProcesses(fake.Table(), sel, wg_);
+        // Read without waiting: the tasks are counted before runProcesses returns, and blocked
+        // bodies cannot leave yet. WaitStarted proves only that at least n have started; this
+        // count is what rules out an extra one.
+        EXPECT_EQ(wg_->Count(), n);
+        ASSERT_TRUE(fake.WaitStarted(n));
+        EXPECT_EQ(fake.Started(), want);
+    }
+
     // Declared before log_, whose initializer uses it: members are initialized in the order of
     // declaration.
     TempDir dir_;
@@ -141,16 +165,7 @@
         // the new file.
         std::filesystem::remove(log_);
         log::InitLogger("info", false, {log_});
-        int n = 0;
-        // The expected count includes repeats: "heartbeat,apiServer,heartbeat" gives 1 + 2 = 3.
-        for (const auto& [_, count] : c.started) n += count;
-
-        runProcesses(fake.Table(), {c.toRun, "stat,heartbeat"}, wg_);
-        // Read without waiting: the tasks are counted before runProcesses returns, and blocked
-        // bodies cannot leave yet.
-        EXPECT_EQ(wg_->Count(), n) << c.toRun;
-        ASSERT_TRUE(fake.WaitStarted(n)) << c.toRun;
-        EXPECT_EQ(fake.Started(), c.started) << c.toRun;
+        ASSERT_NO_FATAL_FAILURE(expectStarts(fake, {c.toRun, "stat,heartbeat"}, c.started));
         // Neither "do not run process" nor "sv-quarantine started": only the list counts.
         EXPECT_EQ(logged(), std::vector<std::string>{}) << c.toRun;
         expectAllLeft(fake, *wg_);
@@ -171,23 +186,9 @@
         log::InitLogger("info", false, {log_});
         // For "foo,, stat,heartbeat ,heartbeat," only the fifth item matches a name exactly, so 5
         // - 1 = 4 processes start.
-        const int n = static_cast<int>(kFive.size() - c.excluded.size());
-
-        runProcesses(fake.Table(), {"", c.toExclude}, wg_);
-        // WaitStarted proves only that at least n have started; this count is what rules out an
-        // extra one.
-        EXPECT_EQ(wg_->Count(), n) << c.toExclude;
-        ASSERT_TRUE(fake.WaitStarted(n)) << c.toExclude;
-        std::set<std::string> started;
-        for (const auto& [name, count] : fake.Started()) {
-            EXPECT_EQ(count, 1) << name;
-            started.insert(name);
-        }
-        std::set<std::string> expected;
-        for (const auto& name : kFive) {
-            if (!c.excluded.contains(name)) expected.insert(name);
-        }
-        EXPECT_EQ(started, expected) << c.toExclude;
+        auto want = onceEach(kFive);
+        for (const auto& name : c.excluded) want.erase(name);
+        ASSERT_NO_FATAL_FAILURE(expectStarts(fake, {"", c.toExclude}, want));
 
         std::vector<std::string> lines;
         for (const auto& name : kFive) {
@@ -205,12 +206,7 @@
 
 TEST_F(RunProcessesTest, NeitherVariableStartsTheWholeTableAndSaysSo) {
     FakeProcesses fake(kFive);
-    runProcesses(fake.Table(), {}, wg_);
-    EXPECT_EQ(wg_->Count(), 5);
-    ASSERT_TRUE(fake.WaitStarted(5));
-    EXPECT_EQ(fake.Started(),
-              (std::map<std::string, int>{
-                  {"apiServer", 1}, {"cleaner", 1}, {"stat", 1}, {"heartbeat", 1}, {"aggregation", 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectStarts(fake, {}, onceEach(kFive)));
     EXPECT_EQ(logged(),
               std::vector<std::string>{"INFO\tsv-quarantine started\t{\"version\": \"" + version::Full() + "\"}"});
     expectAllLeft(fake, *wg_);
@@ -221,9 +217,7 @@
     for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"apiServer"}}) {
         // With the empty table the count is 0 and WaitStarted(0) succeeds immediately.
         FakeProcesses fake(names);
-        runProcesses(fake.Table(), {}, wg_);
-        EXPECT_EQ(wg_->Count(), static_cast<int64_t>(names.size()));
-        ASSERT_TRUE(fake.WaitStarted(static_cast<int>(names.size())));
+        ASSERT_NO_FATAL_FAILURE(expectStarts(fake, {}, onceEach(names)));
         expectAllLeft(fake, *wg_);
     }
 }
